The 802.1x tests leave the pass-through framing unchecked. The configuration sequence runs only with pass-through off, and the table of query cases never looks at the request that was sent. A query could therefore ask for the wrong field, or the envelope could be malformed, and these tests would still pass.

Please have them confirm that, with pass-through on, the 802.1x sequence sends the same requests as in plain mode, each inside the envelope. The status query and the first request of the certificate settings query should be checked byte for byte in both modes.

The sequence test calls `setPassThrough(false)` before it runs `advancedConfig`, so every request it judges is a plain one. It checks the item keys of the second request and compares the last write with the bytes of a plain status read. Nothing in that test exercises the enveloped form, although `WirelessConfigurator` starts with `passThrough` set to true. The mode a front end gets without asking is thus the one this sequence test leaves out.

The query table has the opposite gap. It builds a `ConfiguratorUnderTest` with the default mode, scripts an answer, calls the query and then checks the elapsed time, the result and the text on standard error. It never reads `t.printer.writes`. The scripted printer hands over its next answer when the device is opened, whatever the request says, so a correct result proves nothing about the question that was asked.

A concrete input shows the weakness. Take the case whose answer carries field 1D with value 0B, where the expected result is 11. If `queryAuthStatus` asked for 2A/1C by mistake, the printer double would still deliver the 1D answer, the search would still find 0B, and the case would pass. Once the request is compared, the expected text is "A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 D8 00 2A 1D", and a request ending in 1C fails at once.

Those bytes follow from the packet format described in NpaFrame.h. The plain status read is nine bytes, and its own length field says 6 because it counts only what follows that field. The envelope puts one flags byte, three command bytes and a two-byte inner length in front of the request, which is six bytes more. Nine plus six is 15, hence 00 0F in the outer length field, while 00 09 is the inner length.

I want the expected envelope to be built by the test itself and not by `npa::wrapPassThrough`. Calling the production builder would be shorter, but the production code probably uses that same function, so a wrong length or command byte would appear on both sides and cancel out. A small helper, `enveloped`, works on hex text, because the file already compares hex and mismatches stay readable.

For the sequence I prefer comparing two runs to teaching the item checks about envelopes. `settingsItems` only understands a plain settings request and returns no items for anything else, and it lives in a shared support header that should stay as it is. The plain run's items are already checked in detail. If each pass-through request equals the envelope around the corresponding plain one, the same items and the same order hold for the enveloped run as well.

Both runs need the same record, so the block that fills `ConfigDetails` moves into a function, `staticWepDetails`, and the existing test uses it too. The values stay exactly the same: security "802.1x", encryption "WEP-STATIC", inner authentication "PAP", the user, the password and the SSID. The existing checks therefore see the same requests as before. Both new runs leave the fake inventory at its default of false, so the validate flag cannot make them differ.

The scripted answers can be the same in both modes: two acceptances and the plain status answer. A settings request counts as accepted when the answer ends with 01, and `kAccepted` does. The status answer is the one the plain sequence already receives while `advancedConfig` returns 0, and it should make no difference to the result that the request was wrapped. I also require three requests in the enveloped run, because two empty lists would otherwise compare as equal.

For `queryCertSettings` I compare only the first request. The query cases that show an Organization value script a single answer, which goes to the first exchange, so that exchange must be the read of 2A/06. The query probably makes a second exchange for another field, but its order and its output are not something I want to assert here. I check that `writes` is not empty before taking its front, so that a query that sends nothing fails cleanly instead of reading an empty vector.

The plain form of the two queries gets a short test of its own, without a scripted answer. Running the whole answer table in plain mode as well would mix two questions, since those answers are wrapped ones and the table is about finding a value inside them. With a silent printer the request is still written, and that is all this test looks at. It expects "A5 00 06 50 E0 D8 00 2A 1D" for the status and the same bytes ending in 06 for the organization.

The plain status request is currently a literal in the sequence test. Three tests will depend on it, so it becomes the constant `kStatusRead`, next to `kOrganizationRead`, and the sequence test compares against the constant with the same bytes. No existing check is loosened, and no production code has to change. The comment at the top of the file should also mention the queries' requests and the two framings, because the tests then cover both.

@@ -1,7 +1,8 @@
 // The 802.1x sequence: the validate-certificate flag the certificate inventory
 // decides, the items of its two requests (a refused first request, a silent
 // certificate manager and an installed CA alone are tested end to end), and
-// the 802.1x queries.
+// the 802.1x queries: what they ask and what they find in the answer. Requests
+// are checked plain and inside the pass-through envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 const char* const kAccepted = "A5 00 04 50 E0 DA 01 01";
 const char* const kStatusAnswer = "A5 00 09 50 E0 D8 00 2A 1D 00 01 02";
+const char* const kStatusRead = "A5 00 06 50 E0 D8 00 2A 1D";
+const char* const kOrganizationRead = "A5 00 06 50 E0 D8 00 2A 06";
+
+// The pass-through envelope around a plain request, both in hex; built here,
+// not by the code under test.
+std::string enveloped(const std::string& request)
+{
+    const auto twoBytes = [](size_t n) {
+        return hexOf(std::vector<uint8_t>{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    };
+    const size_t length = bytesFromHex(request).size();
+    return "A5 " + twoBytes(length + 6) + " 50 E0 63 02 " + twoBytes(length) + " " + request;
+}
+
+// An 802.1x record with static WEP keys.
+ConfigDetails staticWepDetails()
+{
+    ConfigDetails details;
+    details.security = "802.1x";
+    details.encryption = "WEP-STATIC";
+    details.authInner = "PAP";
+    details.user8021x = "alice";
+    details.pwd8021x = "pw";
+    details.ssid = "net";
+    return details;
+}
 
 // The validate flag item of the 802.1x request is what the certificate
 // inventory says, asked once; static WEP keys follow the 802.1x items, and the
@@ -19,14 +46,7 @@
 TEST(Config8021x, ValidateFlagFollowsTheCertificateInventoryThenTheItemsInOrder)
 {
     for (const bool holds : {false, true}) {
-        ConfigDetails details;
-        details.security = "802.1x";
-        details.encryption = "WEP-STATIC";
-        details.authInner = "PAP";
-        details.user8021x = "alice";
-        details.pwd8021x = "pw";
-        details.ssid = "net";
-        ConfiguratorUnderTest t(details);
+        ConfiguratorUnderTest t(staticWepDetails());
         t.fakeCertificates.holds = holds;
         t.configurator.setPassThrough(false);
         t.printer.addAnswer(kAccepted);
@@ -44,8 +64,28 @@
         EXPECT_EQ(itemKeys(writes[0]),
                   "28/26 2A/14 2A/15 2A/16 2A/17 2A/18 2A/19 2A/1A 2A/02 2A/03 2A/24 28/09 28/0B 28/0D 28/0F 28/1F");
         EXPECT_EQ(itemKeys(writes[1]), "28/02 28/22 28/08 28/05");
-        EXPECT_EQ(hexOf(writes.back()), "A5 00 06 50 E0 D8 00 2A 1D");
+        EXPECT_EQ(hexOf(writes.back()), kStatusRead);
     }
+}
+
+// Pass-through changes the framing only: the same answers draw the same
+// requests in the same order, each inside the envelope.
+TEST(Config8021x, PassThroughSendsThePlainRequestsInsideTheEnvelope)
+{
+    std::vector<std::string> enveloping[2];  // the plain run's requests wrapped here; the pass-through run's as sent
+    for (const bool passThrough : {false, true}) {
+        ConfiguratorUnderTest t(staticWepDetails());
+        t.configurator.setPassThrough(passThrough);
+        t.printer.addAnswer(kAccepted);
+        t.printer.addAnswer(kAccepted);
+        t.printer.addAnswer(kStatusAnswer);
+        captureOutput([&] { EXPECT_EQ(t.configurator.advancedConfig(), 0); });
+        for (const std::string& request : t.printer.writes) {
+            enveloping[passThrough].push_back(passThrough ? hexOf(request) : enveloped(hexOf(request)));
+        }
+    }
+    EXPECT_EQ(enveloping[true].size(), 3u);
+    EXPECT_EQ(enveloping[true], enveloping[false]);
 }
 
 // The 802.1x queries search the collected answer for the inner read answer;
@@ -89,6 +129,10 @@
         }
         t.printer.addAnswer(answer);
         const Captured captured = captureOutput([&] { EXPECT_EQ((t.configurator.*c.query)(), c.result) << c.answer; });
+        // The printer answers whatever it is asked, so the question is checked too.
+        ASSERT_FALSE(t.printer.writes.empty());
+        EXPECT_EQ(hexOf(t.printer.writes.front()),
+                  enveloped(c.query == &Q::queryAuthStatus ? kStatusRead : kOrganizationRead));
         // 2 s after the request, then reads for 3 s; a silent read lets 5 s pass.
         EXPECT_LT(t.clock.now() - t.clock.start, 2 + 3 + 5 + 5 * (c.query == &Q::queryCertSettings));
         const bool valueShown = captured.err.find("Status:") != std::string::npos ||
@@ -100,4 +144,16 @@
     }
 }
 
+// With pass-through off the same questions go out without the envelope.
+TEST(Queries, AskInPlainWhenPassThroughIsOff)
+{
+    for (const bool status : {true, false}) {
+        ConfiguratorUnderTest t;
+        t.configurator.setPassThrough(false);
+        captureOutput([&] { status ? t.configurator.queryAuthStatus() : t.configurator.queryCertSettings(); });
+        ASSERT_FALSE(t.printer.writes.empty());
+        EXPECT_EQ(hexOf(t.printer.writes.front()), status ? kStatusRead : kOrganizationRead);
+    }
+}
+
 }  // namespace
